The RFC 3339 parser tests say little about UTC offsets. The only accepted negative offset other than zero is -08:00, which has no minutes, and the largest accepted offset is +05:30. Malformed offsets are tried with a plus sign only. A parser that mishandles the minutes of a negative offset, or refuses large valid offsets, could therefore pass. Please cover offsets of both signs up to 23:59, including ones that move the date across a month, a year or 1970, and refuse badly formed ones. A wrongly folded offset silently shifts a timestamp.

The accepted table pairs each text with an instant, and four of its rows carry a numeric offset: -08:00, +00:20, +05:30 and -00:00. The refused table has +24:00, +05:60, +0530 and +05, plus one offset with a space before it. time.h promises that parse_rfc3339 takes +-HH:MM and folds the offset into UTC, so this handful of values carries the whole promise.

The accepted rows leave a specific hole. The offset sign has to apply to the hours and the minutes together, but no negative row has nonzero minutes. A parser that negates the hours and then adds the minutes reads -08:00 correctly, and +00:20 and +05:30 are positive, so all of these rows still pass. The upper limit is equally loose: +24:00 is refused, but nothing above +05:30 is accepted, so a parser that stops at fourteen hours would also pass.

I add rows at the limit, where such a mistake gives a different answer. For 2024-12-31T23:30:00-23:59 the correct instant is 2025-01-01T23:29:00, because a negative offset means that local time is behind UTC. A parser that negates only the hours would use -22:01 and arrive at 21:31:00 on that day. In the other direction, 2023-01-01T00:15:00+23:59 must go back to 2022-12-31T00:16:00. Today neither text is tried, so neither mistake has a row that exposes it.

Three more rows combine an offset with other boundaries. One nanosecond past 1970 with offset +00:01 gives 1969-12-31T23:59:00.000000001, so the fraction must still count forward when the result lies before the epoch. The other two put 23:59 offsets close to the first and last supported years, and they land on 0001-01-01T00:01:00 and 9999-12-31T23:58:59.999999999. I keep both results inside 0001 to 9999, because time.h does not say what happens when folding leaves that range, and a test should not settle that question by accident.

Individual rows still leave most hour and minute combinations untried, so I also want a sweep over the offsets from -23:59 to +23:59, which makes 2879 of them. It fixes one instant, 2024-02-29T12:30:15 UTC, writes its local time for each offset and expects the parser to return that same instant. At -23:59 the text is 2024-02-28T12:31:15-23:59, and at +23:59 it is 2024-03-01T12:29:15+23:59. The local date therefore falls on both sides of the leap day. The cost is a short loop of string work, which should be negligible.

To write the local time, the sweep shifts the instant by the offset, calls format_rfc3339 and replaces the final Z with the offset text. I prefer that to computing calendar fields again in the test, which would duplicate the date arithmetic that is under test. The formatter could in principle hide a matching error in the parser, so the handwritten rows stay important: their expected values come from at() and do not depend on the sweep. A small helper writes the sign and the two-digit fields, and each check prints the text, so a failure names the offset concerned.

On the refusing side, I mirror the plus cases with -24:00, -05:60, -0530 and -05. A range check made after the sign is applied could catch +24:00 and miss -24:00, and only the second text shows it. I also add one-digit hours, one-digit minutes, a missing sign, a Z after a numeric offset and a numeric offset after Z. The present comment only says that an offset needs its colon, so it has to state the fuller rule as well.

The new expectations follow from the form and range that time.h documents, together with the existing refusal of +24:00 and +05:60, so they should hold with the parser as it stands. The existing rows and their checks remain as they are. The new accepted rows go through the same two comparisons as the old ones, by formatted text and by instant. The sweep compares instants directly, which is the stricter of the two.

@@ -21,6 +21,13 @@
              std::int64_t ns = 0) {
   return TimePoint{std::chrono::sys_days{std::chrono::year{y} / mo / d}} + std::chrono::hours{h} +
          std::chrono::minutes{mi} + std::chrono::seconds{s} + Nanos{ns};
+}
+
+// Writes a UTC offset given in minutes as "+HH:MM" or "-HH:MM"; zero comes out as "+00:00".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  const auto two_digits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return (minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
 }
 
 // The seconds form drops the fraction and does not round: 23:59:59 with 999'999'999 ns stays at
@@ -99,6 +106,13 @@
       {"1996-12-19T16:39:57-08:00", at(1996, 12, 20, 0, 39, 57)},
       {"1937-01-01T12:00:27.87+00:20", at(1937, 1, 1, 11, 40, 27, 870'000'000)},
       {"2024-03-01t05:00:00+05:30", at(2024, 2, 29, 23, 30, 0)},
+      // The largest offsets, with the sign applying to hours and minutes alike.
+      {"2024-12-31T23:30:00-23:59", at(2025, 1, 1, 23, 29, 0)},
+      {"2023-01-01T00:15:00+23:59", at(2022, 12, 31, 0, 16, 0)},
+      {"0001-01-02T00:00:00+23:59", at(1, 1, 1, 0, 1, 0)},
+      {"9999-12-30T23:59:59.999999999-23:59", at(9999, 12, 31, 23, 58, 59, 999'999'999)},
+      // The offset goes back past the epoch while the fraction still counts forward.
+      {"1970-01-01T00:00:00.000000001+00:01", at(1969, 12, 31, 23, 59, 0, 1)},
       {"2021-06-30T10:11:12.123456789z", at(2021, 6, 30, 10, 11, 12, 123'456'789)},
       {"2021-06-30T10:11:12.5-00:00", at(2021, 6, 30, 10, 11, 12, 500'000'000)},
       {"2000-02-29T00:00:00Z", at(2000, 2, 29)},
@@ -116,8 +130,24 @@
   }
 }
 
-// Each text breaks one rule of form or range. A fraction needs one to nine digits, an offset needs
-// its colon, and second 60 is refused. 1900 has no 29 February because it divides by 100 but not
+// One instant written in the local time of every offset from -23:59 to +23:59. The local date runs
+// from 28 February to 1 March of a leap year, so folding has to cross the 29th from both sides.
+TEST(TimeParse, ReadsOneInstantUnderEveryOffset) {
+  const TimePoint instant = at(2024, 2, 29, 12, 30, 15);
+  const int largest = 23 * 60 + 59;
+  for (int minutes = -largest; minutes <= largest; ++minutes) {
+    std::string text = format_rfc3339(instant + std::chrono::minutes{minutes});
+    text.pop_back();  // the Z, which the offset replaces
+    text += offset_text(minutes);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, instant) << text;
+  }
+}
+
+// Each text breaks one rule of form or range. A fraction needs one to nine digits and second 60 is
+// refused. An offset needs a sign, two digits on each side of its colon, at most 23 hours and 59
+// minutes, and nothing may follow it. 1900 has no 29 February because it divides by 100 but not
 // by 400, unlike 2000 in the accepted cases.
 TEST(TimeParse, RejectsMalformedOrOutOfRangeText) {
   const char* const cases[] = {
@@ -149,6 +179,15 @@
       "1985-04-12T23:20:50+24:00",
       "1985-04-12T23:20:50+05:60",
       "1985-04-12T23:20:50+0530",
+      "1985-04-12T23:20:50-24:00",
+      "1985-04-12T23:20:50-05:60",
+      "1985-04-12T23:20:50-0530",
+      "1985-04-12T23:20:50-05",
+      "1985-04-12T23:20:50+5:30",
+      "1985-04-12T23:20:50+05:3",
+      "1985-04-12T23:20:5005:30",
+      "1985-04-12T23:20:50+05:30Z",
+      "1985-04-12T23:20:50Z+05:30",
       "1985-04-12T23:20:50+05",
       "1985-04-12T23:20:50 +05:00",
       "1985-04-12T23:20:50UTC",
